bench_soak prints its resident memory at the start, halfway and at the end, but a leak does not fail the run: the exit code depends only on wrong results and hangs, so somebody has to read the figures. Please add an optional `--max-growth KB` that makes the run fail when resident memory grows by more than that many kB from halfway to the end. A limit that cannot be checked must not pass as kept. The simulated radio's event log should stop piling up across transfers, since it inflates the printed figures too. Without the option, the exit code should follow the same rules as today.

The soak run exists to show what many transfers in a row do to the program, and resident memory is one of the things it measures. The header comment says so: it prints the memory at the start, halfway and at the end. The same sentence then says that the run fails when any result was wrong or any transfer hung, and memory is not among those reasons.

The end of Run confirms it. It stores `rssEnd`, prints the tally, and returns 0 when `m_tally.wrong` and `m_tally.hangs` are both 0. Suppose a run has no wrong result and no hang, holds 24000 kB halfway and 61000 kB at the end. It returns 0 today, although it gained 37000 kB in its second half. Only a person who reads the printed line would notice, and a script that looks at the exit code would not.

The useful comparison is halfway against the end, not start against end. The first transfers create things that then stay for the whole run: the serial port is created on first use, buffers reach their working size, and the allocator takes its first pages. That growth happens once and says nothing about a leak. A leak per transfer continues through the second half, so the second half is where a limit means something. The halfway reading already exists for this purpose, and I only have to judge it.

I make the limit an option and not a built-in number. Resident memory depends on the allocator, the build and any sanitizer in use, and it also scales with the number of transfers when something leaks. A fixed threshold would be wrong for some of those builds, and it would change the exit code of runs that pass now. With `--max-growth` absent, `maxGrowthKb` stays at -1, the growth check returns true at once, and the return value depends on wrong results and hangs exactly as before.

With `--max-growth 2000`, the example above computes 61000 - 24000 = 37000, prints that growth beside the limit, reports the excess on stderr and returns 1. If the end reading were 25500 kB, the growth would be 1500 kB and the run would return 0, provided nothing was wrong and nothing hung. The comparison is strictly greater, so a growth equal to the limit passes. A limit of 0 is therefore legal and means no growth at all, and a run whose memory shrinks gets a negative growth and passes any limit.

Before a limit can be trusted, the harness must not leak by design. The simulated radio records what it sees as a list of SimEvent entries and offers ClearEvents to empty it. RunOne sets the faults for each transfer but does not clear the events there, and I expect that nothing else in the soak does either. Each entry code, block read, chunk write and end byte probably adds one entry, so the list grows with every transfer, and its memory lands in the same process that ResidentKb measures.

That growth would be charged to the transfer code, and a tight limit would fail a long run for no good reason. I therefore clear the events right after SetFaults, where the other state of the previous transfer is already replaced. The checks count end bytes through Ends and WaitForEnds, and the machine keeps that count apart from its event list, so clearing the list should not disturb them. This also applies without the option, so the printed memory figures can come out somewhat lower on long runs. I consider that a correction of the figures.

The readings can be missing. ResidentKb returns -1 where the kernel does not tell, and -1 minus -1 would give a growth of 0 and a false pass. I guard against this in two places. Right after the start reading, a run with a limit and no reading stops with a message and returns 1, because it makes no sense to soak for hours and only then find that the limit cannot be checked.

The second guard is at the end. A run that cannot go on leaves the loop early, and if that happens before halfway, `rssHalfway` is still -1. Subtracting it from a real end reading would give a number that looks like an enormous growth, with a misleading message. The check says instead that the growth could not be measured, and it counts as a failure. Such a run has probably counted a hang already, so its exit code is 1 in any case, but the message should still be honest.

A run of one transfer needs its own rule. The comment at the loop says that the halfway reading is then taken before the first transfer, so the growth would consist entirely of start-up costs. I refuse `--max-growth` with fewer than two transfers as a bad option. Two is only the lowest count for which the halfway reading follows a transfer at all. A meaningful run needs many more, and choosing that number is up to the caller, as the limit is.

Parsing follows the pattern of the existing numeric options. The value goes through toLong with the `ok` flag, and a malformed or negative value prints one line on stderr and returns false, which main turns into exit code 2. So `--max-growth abc` and `--max-growth -5` are both refused before any radio is started. The test stands after the other values are parsed, so `options.transfers` already holds its final value when I compare it with 2, in whatever order the flags were given.

I keep the verdict out of the tally printing and put it in a method of Soak, next to the exit code it affects. The growth line appears only when a limit was given, so a script that reads the present output sees no new line unless it asks for one. I call the method before the return expression and store its result, because `&&` would otherwise skip the growth report whenever a result was wrong, and that is a run where the memory figure may help. The comments at the top and above main both list the reasons for failing, so both have to name the new one.

A check of this should pin the exit codes. A short run with a very generous limit returns 0 and prints the growth line, and the same run without the option prints no such line. `--max-growth -5`, `--max-growth abc` and `--max-growth 100 --transfers 1` each return 2. The failing side is harder to provoke without a deliberate leak. A temporary allocation in RunOne that is touched and never freed, together with a small limit, should turn the exit code to 1 and name both numbers on stderr.

@@ -10,7 +10,10 @@
 //   - no transfer hung: one that has not returned after 30 s counts as a hang.
 // It prints the counts, the slowest failure and its resident memory at the start,
 // halfway and at the end, and fails when any result was wrong or any transfer hung.
-//   bench_soak [--transfers N] [--fault-share F] [--seed S] [--paced]
+// With --max-growth it also fails when its resident memory grew by more than that many
+// kB from halfway to the end. The first half is left out, because it holds what the
+// program allocates once and keeps; a leak goes on growing through the second half.
+//   bench_soak [--transfers N] [--fault-share F] [--seed S] [--max-growth KB] [--paced]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -55,6 +58,8 @@
     double faultShare = 0.2;
     quint32 seed = 0;
     bool paced = false;
+    // The most the resident memory may grow from halfway to the end, in kB; -1 sets no limit.
+    long maxGrowthKb = -1;
 };
 
 // Returns false on a malformed value, which main turns into exit code 2.
@@ -77,7 +82,12 @@
                                   QStringLiteral("S"));
     const QCommandLineOption paced(QStringLiteral("paced"),
                                    QStringLiteral("The radio keeps the pace of 9600 baud."));
-    parser.addOptions({transfers, share, seed, paced});
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Fail when the resident memory grows by more than this many kB from "
+                       "halfway to the end (default: no limit)."),
+        QStringLiteral("KB"));
+    parser.addOptions({transfers, share, seed, paced, maxGrowth});
     parser.process(app);
     bool ok = true;
     if (parser.isSet(transfers)) {
@@ -105,6 +115,19 @@
         }
     }
     options.paced = parser.isSet(paced);
+    if (parser.isSet(maxGrowth)) {
+        options.maxGrowthKb = parser.value(maxGrowth).toLong(&ok);
+        if (!ok || options.maxGrowthKb < 0) {
+            std::fprintf(stderr, "bench_soak: --max-growth takes a number of kB from 0\n");
+            return false;
+        }
+        // With one transfer the halfway reading comes before it, so the growth would be nothing
+        // but what the program allocates once.
+        if (options.transfers < 2) {
+            std::fprintf(stderr, "bench_soak: --max-growth needs at least 2 transfers\n");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -338,6 +361,13 @@
             m_options.seed);
         std::fflush(stdout);
         m_tally.rssStart = ResidentKb();
+        // Told now and not after a long run: a limit that cannot be checked must not pass as kept.
+        if (m_options.maxGrowthKb >= 0 && m_tally.rssStart < 0) {
+            std::fprintf(stderr,
+                         "bench_soak: --max-growth cannot be checked, the resident memory is not "
+                         "known here\n");
+            return 1;
+        }
         for (int n = 0; n < m_options.transfers; ++n) {
             // With a single transfer, the halfway reading is taken before the first transfer, at n
             // = 0.
@@ -352,10 +382,40 @@
         }
         m_tally.rssEnd = ResidentKb();
         PrintTally(m_tally);
-        return m_tally.wrong == 0 && m_tally.hangs == 0 ? 0 : 1;
+        // Called before the other results are looked at, so that the growth is always reported.
+        const bool growthAllowed = GrowthAllowed();
+        return m_tally.wrong == 0 && m_tally.hangs == 0 && growthAllowed ? 0 : 1;
     }
 
 private:
+    // Whether the resident memory kept within --max-growth from halfway to the end. Always true,
+    // and silent, when no limit was given.
+    bool GrowthAllowed() const
+    {
+        if (m_options.maxGrowthKb < 0) {
+            return true;
+        }
+        // A run that stopped before halfway has no halfway reading; -1 is no amount of memory to
+        // subtract.
+        if (m_tally.rssHalfway < 0 || m_tally.rssEnd < 0) {
+            std::fprintf(stderr, "bench_soak: the memory growth could not be measured\n");
+            return false;
+        }
+        // Negative when the program gave memory back, which keeps within any limit.
+        const long growth = m_tally.rssEnd - m_tally.rssHalfway;
+        std::printf("memory growth   %6ld kB  (from halfway to the end, %ld kB allowed)\n", growth,
+                    m_options.maxGrowthKb);
+        std::fflush(stdout);
+        if (growth > m_options.maxGrowthKb) {
+            std::fprintf(stderr,
+                         "bench_soak: the resident memory grew by %ld kB from halfway to the end, "
+                         "more than the %ld kB allowed\n",
+                         growth, m_options.maxGrowthKb);
+            return false;
+        }
+        return true;
+    }
+
     // False when the run cannot go on.
     bool RunOne(int n)
     {
@@ -375,6 +435,9 @@
         // Sets the faults every time, so a default SimFaults clears those of the previous
         // transfer.
         m_radio->SetFaults(drawn.faults);
+        // The radio keeps every event it saw until told otherwise. No check here reads them, and
+        // over a long run they would show as memory growth of the transfers.
+        m_radio->ClearEvents();
         // The channel change comes before the snapshot below, so `before` already holds the data
         // about to be written.
         if (transfer != SoakTransfer::Read) {
@@ -635,8 +698,8 @@
 
 }  // namespace
 
-// Exit code 2 for bad options; otherwise 0 when no result was wrong and nothing hung, and 1 if
-// not.
+// Exit code 2 for bad options; otherwise 0 when no result was wrong, nothing hung and the resident
+// memory kept within --max-growth, if that was given, and 1 if not.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
